The mind map outline tests judge a tree by a compact string such as "Clip{One,Two}", in which titles are not escaped. A title that contains a comma or a brace therefore reads exactly like a branch with children, and a wrongly nested tree could pass. The table test has a similar gap: it looks at the number of kept rows and the last one, but not at the header title or the other rows. Make these checks compare real titles, order and nesting, cover titles containing commas and braces, and have a failure say which node differs.

The outline cases run Markdown through the builder, flatten the resulting MindNode tree with shape, and compare the resulting QString with the expected one. shape writes the title as it stands, then puts the children between braces with commas between them. That reads well in a table of cases, but it is a lossy form, because the title itself is never escaped.

The consequence is that two different trees can have the same shape. A root "Clip" with the children "One" and "Two" gives "Clip{One,Two}". A root "Clip" with a single child titled "One,Two" gives the same text, and so does a childless node titled "Clip{One,Two}". The string comparison accepts any of the three, although the nesting is precisely what these cases are meant to check.

The present cases happen to avoid the marks: none of their expected titles contains a comma or a brace. So I have no reason to think that any of them hides a wrong result today. The weakness is that the table cannot usefully take a case with such a title, and commas and braces are ordinary characters in notes, code and mathematics.

A concrete input is "# Sets\n\na{b,c}\n\nd\n". The heading becomes the root, and the two paragraphs become its children, titled "a{b,c}" and "d". In the present form the expected string would be "Sets{a{b,c},d}". A builder that wrongly split the first paragraph into a node "a" with the children "b" and "c" would produce the same string, so the check would pass on a broken tree.

I want the expected value to be a tree as well. A small helper, topic, takes a title and an optional list of children and returns a MindNode, so the case above expects topic("Sets", {topic("a{b,c}"), topic("d")}). This is longer than the compact string, but the boundaries between titles now come from C++ syntax and not from characters that a title may contain.

The comparison goes into sameTree, which checks the title, then the number of children, then each child in order, and stops at the first difference. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. The path is built from the expected titles. For the wrongly split paragraph it says that at /Sets/a{b,c} the title is "a", which points straight at the faulty node.

When the number of children differs, the two counts alone do not say which child is extra or missing. For that case the message also gives the two branches as shape writes them. This keeps shape useful: it is compact and readable, and a message does not have to be unambiguous, since the verdict has already been reached on the trees. Its comment should say that it is meant for messages, so that nobody goes back to comparing its output.

MindNode already has an equality operator, and EXPECT_EQ on two nodes would be shorter. I decide against it because of what a failure would show. The printers that the tests include cover QString and JSON values, so a MindNode would probably be printed as raw bytes, and a failing case would say no more than that two trees differ. The strings are at least readable today, and I do not want to lose that.

Escaping commas and braces inside shape would also remove the ambiguity, and it would leave the existing expected strings alone. However, the expected text for a title with those marks would then need backslashes, doubled again in a C++ literal, and a failure would still show two long strings to compare by eye. Writing trees costs more lines once and gives clearer cases afterwards.

All the existing inputs stay, and each expected string is translated into the tree that it was meant to describe. "Clip{A{x},B{y}}" becomes a root with two branches that have one child each, and "T{name · age{Ada · 36,Bob · 41}}" becomes a header node with two row nodes. I add two inputs: the paragraph example, and a nested list "- a" with "- b,c" below it, where "b,c" has to remain one child of "a".

The two added inputs would also pass under the string comparison, so they do not prove that the new comparison is stricter. A short test of the comparison itself does. It takes the single node "a{b,c}" and the node "a" with the children "b" and "c", asserts that shape gives the same text for both, and expects sameTree to tell them apart. It also expects a swapped order and a missing child to be rejected.

The hand-built list item, whose expected shape is "H{p}", moves to the same comparison. The table with 70 data rows gains more from it. At present that test checks the root title, the single child, the count of 60 and the last title "60". It says nothing about the header node's title or about the rows "1" to "59", so a builder that repeated one row and dropped another would pass.

For the table I build the expected rows "1" to "60" in a loop and place them under a node titled "h" below "Clip". One comparison then covers everything that the four present checks cover, plus the header title and each kept row in its position. The guard on the number of children before indexing is no longer needed, because sameTree compares the counts before it looks at any child.

sameTree is recursive, just as shape is, which is fine for outlines a few levels deep. It should not be used on the trees built from thousands of nested lists and quotes that the file comment mentions, and I leave that test as it is. The file comment also says that one string comparison covers titles, order and nesting. That stops being true, so it has to describe the comparison of trees instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how document blocks become a mind map tree. Most cases run Markdown through
- * MarkdownDocument and MindmapOutlineBuilder, then flatten the resulting MindNode tree with shape,
- * so that one string comparison covers titles, order and nesting. Other tests build DocumentBlock
+ * MarkdownDocument and MindmapOutlineBuilder, then compare the resulting MindNode tree with one
+ * written out with topic; sameTree checks titles, order and nesting. Other tests build DocumentBlock
  * values by hand to reach forms such as an item that starts with blank code, or thousands of
  * nested lists and quotes. The title "Clip" given to the builder names the root when the content
  * does not supply one.
@@ -14,7 +14,8 @@
 
 namespace {
 
-// An outline written compactly: "Root{A{x},B}".
+// An outline written compactly: "Root{A{x},B}". Titles are not escaped, so one with a comma or a
+// brace can read like children. This form is for messages; sameTree does the comparing.
 QString shape(const MindNode &node)
 {
     // A leaf is its bare title and braces appear only around children, so A without children is
@@ -29,9 +30,38 @@
     return out;
 }
 
-QString outline(const QString &markdown)
+// One node of an expected tree: topic("Root", {topic("A", {topic("x")}), topic("B")}).
+MindNode topic(const QString &title, const QList<MindNode> &children = {})
 {
-    return shape(MindmapOutlineBuilder::mindmap(MarkdownDocument(markdown), QStringLiteral("Clip")));
+    return MindNode {title, children};
+}
+
+// Whether both trees have the same titles in the same places. A failure names the first node that
+// differs by the expected titles on the way to it.
+testing::AssertionResult sameTree(const MindNode &actual, const MindNode &expected, const QString &path = QString())
+{
+    const QString here = path + QLatin1Char('/') + expected.title;
+    if (actual.title != expected.title) {
+        return testing::AssertionFailure()
+            << "at " << here.toStdString() << ": the title is \"" << actual.title.toStdString() << '"';
+    }
+    if (actual.children.size() != expected.children.size()) {
+        return testing::AssertionFailure()
+            << "at " << here.toStdString() << ": " << actual.children.size() << " children instead of "
+            << expected.children.size() << ", found " << shape(actual).toStdString() << ", expected "
+            << shape(expected).toStdString();
+    }
+    for (qsizetype i = 0; i < expected.children.size(); ++i) {
+        const testing::AssertionResult child = sameTree(actual.children[i], expected.children[i], here);
+        if (!child)
+            return child;
+    }
+    return testing::AssertionSuccess();
+}
+
+MindNode outline(const QString &markdown)
+{
+    return MindmapOutlineBuilder::mindmap(MarkdownDocument(markdown), QStringLiteral("Clip"));
 }
 
 TextRun textRun(const QString &text)
@@ -41,37 +71,54 @@
 
 } // namespace
 
+TEST(MindmapOutline, ComparisonSeesNodesNotText)
+{
+    // Both are written "a{b,c}", yet one is a single node and the other has two children.
+    const MindNode single = topic("a{b,c}");
+    const MindNode branch = topic("a", {topic("b"), topic("c")});
+    ASSERT_EQ(shape(single), shape(branch));
+    EXPECT_FALSE(sameTree(single, branch));
+    EXPECT_TRUE(sameTree(branch, branch));
+    EXPECT_FALSE(sameTree(topic("a", {topic("c"), topic("b")}), branch));
+    EXPECT_FALSE(sameTree(topic("a", {topic("b")}), branch));
+}
+
 TEST(MindmapOutline, BranchesFollowHeadingRanks)
 {
-    struct Case { QString markdown; QString expected; };
+    struct Case { QString markdown; MindNode expected; };
     // A single top heading becomes the root and takes in even the text before it, as in
     // "Head{intro,body}"; two headings of the same top rank stay side by side under "Clip". A code
     // block is named by its first line with text, after its language in brackets, and blank code
     // or a rule gives no node. A table's header row becomes a node with the other rows as its
     // children.
     const Case cases[] = {
-        {QString(), "Clip"},
-        {"# Plan\n\n## A\n\n## B\n", "Plan{A,B}"},
-        {"# One\n\n# Two\n", "Clip{One,Two}"},
+        {QString(), topic("Clip")},
+        {"# Plan\n\n## A\n\n## B\n", topic("Plan", {topic("A"), topic("B")})},
+        {"# One\n\n# Two\n", topic("Clip", {topic("One"), topic("Two")})},
         // Ranks 1, 2, 3 for levels 2, 3, 4: y hangs under B although it skips a rank.
-        {"## A\n\n### x\n\n## B\n\n#### y\n", "Clip{A{x},B{y}}"},
-        {"intro\n\n# Head\n\nbody\n", "Head{intro,body}"},
+        {"## A\n\n### x\n\n## B\n\n#### y\n", topic("Clip", {topic("A", {topic("x")}), topic("B", {topic("y")})})},
+        {"intro\n\n# Head\n\nbody\n", topic("Head", {topic("intro"), topic("body")})},
         // A heading without text leaves no node; what followed it moves up.
-        {"## A\n\n##\n\nunder empty\n\n## B\n", "Clip{A,under empty,B}"},
-        {"only paragraph\n", "only paragraph"},
-        {"first\n\nsecond\n", "Clip{first,second}"},
+        {"## A\n\n##\n\nunder empty\n\n## B\n", topic("Clip", {topic("A"), topic("under empty"), topic("B")})},
+        {"only paragraph\n", topic("only paragraph")},
+        {"first\n\nsecond\n", topic("Clip", {topic("first"), topic("second")})},
         // Headings inside quotes do not count as ranks.
-        {"> # quoted\n\ntext\n", "Clip{quoted,text}"},
-        {"# Tasks\n\n- [x] Done\n- [ ] Todo\n  - sub\n\n---\n", "Tasks{☑ Done,☐ Todo{sub}}"},
-        {"# T\n\n```sql\n\n  select 1\nselect 2\n```\n\n```\n   \n\n```\n", "T{[sql] select 1}"},
-        {"# T\n\n| name | age |\n|---|---|\n| Ada | 36 |\n| Bob | 41 |\n", "T{name · age{Ada · 36,Bob · 41}}"},
+        {"> # quoted\n\ntext\n", topic("Clip", {topic("quoted"), topic("text")})},
+        {"# Tasks\n\n- [x] Done\n- [ ] Todo\n  - sub\n\n---\n",
+            topic("Tasks", {topic("☑ Done"), topic("☐ Todo", {topic("sub")})})},
+        {"# T\n\n```sql\n\n  select 1\nselect 2\n```\n\n```\n   \n\n```\n", topic("T", {topic("[sql] select 1")})},
+        {"# T\n\n| name | age |\n|---|---|\n| Ada | 36 |\n| Bob | 41 |\n",
+            topic("T", {topic("name · age", {topic("Ada · 36"), topic("Bob · 41")})})},
         // Rows without text are left out; a header without text is named 表格.
-        {"# T\n\n| |\n|---|\n| a |\n|  |\n", "T{表格{a}}"},
-        {"# T\n\n> quoted **text**\n> \n> - item\n", "T{quoted text,item}"},
-        {"# Spaces\n\nword   with\ttabs\nand lines\n", "Spaces{word with tabs and lines}"},
+        {"# T\n\n| |\n|---|\n| a |\n|  |\n", topic("T", {topic("表格", {topic("a")})})},
+        {"# T\n\n> quoted **text**\n> \n> - item\n", topic("T", {topic("quoted text"), topic("item")})},
+        {"# Spaces\n\nword   with\ttabs\nand lines\n", topic("Spaces", {topic("word with tabs and lines")})},
+        // Commas and braces belong to the title and make no nodes.
+        {"# Sets\n\na{b,c}\n\nd\n", topic("Sets", {topic("a{b,c}"), topic("d")})},
+        {"# Sets\n\n- a\n  - b,c\n", topic("Sets", {topic("a", {topic("b,c")})})},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(outline(c.markdown), c.expected) << c.markdown.toStdString();
+        EXPECT_TRUE(sameTree(outline(c.markdown), c.expected)) << c.markdown.toStdString();
 }
 
 TEST(MindmapOutline, ListItemsAndTables)
@@ -85,7 +132,7 @@
     // takes the item's place, and neither q nor the check mark shows up.
     const MindNode root = MindmapOutlineBuilder(QStringLiteral("Clip"))
                               .build({DocumentBlock::heading(1, {textRun(QStringLiteral("H"))}), item});
-    EXPECT_EQ(shape(root), QStringLiteral("H{p}"));
+    EXPECT_TRUE(sameTree(root, topic("H", {topic("p")})));
 
     // The header row comes first, then 70 data rows. Only the first 60 data rows are kept, and the
     // header does not count towards them.
@@ -93,11 +140,11 @@
     for (int i = 1; i <= 70; ++i)
         rows.append({{textRun(QString::number(i))}});
     const MindNode table = MindmapOutlineBuilder(QStringLiteral("Clip")).build({DocumentBlock::table(rows, {})});
+    QList<MindNode> kept;
+    for (int i = 1; i <= 60; ++i)
+        kept.append(topic(QString::number(i)));
     // Unlike a lone paragraph, a lone table does not become the root.
-    EXPECT_EQ(table.title, QStringLiteral("Clip"));
-    ASSERT_EQ(table.children.size(), 1);
-    EXPECT_EQ(table.children[0].children.size(), 60);
-    EXPECT_EQ(table.children[0].children.last().title, QStringLiteral("60"));
+    EXPECT_TRUE(sameTree(table, topic("Clip", {topic("h", kept)})));
 
     // A list's inline text is its items' titles.
     EXPECT_EQ(MindmapOutlineBuilder::inlineText(MarkdownDocument(QStringLiteral("- a\n- [x] b\n")).blocks().first()),
